Building a mail message holds each attachment in memory several times over: the raw file, its base64 text, and the growing message. Large print jobs therefore cost far more memory than the message itself needs. In addition, only the opening of an attachment is checked. If reading fails later, the build does not report it in the promised way, by returning false and naming the file. Attachments should be encoded without holding whole raw files or separate encoded copies, and a failed read should be reported like a failed open. The bytes of a successfully built message must stay exactly the same.

I start from what `BuildMimeMessage` does with one attachment. It opens an `std::ifstream`, checks `if (!in)`, and then copies the whole file into the string `bytes` through a pair of `std::istreambuf_iterator<char>`. Further down it calls `Base64(bytes, true)`, which returns a second complete string, and appends that string to `out`. For a moment the raw file, its encoded form and the copy inside the message all exist together.

The cost is easy to work out for a file of 30,000,000 bytes. It makes 10,000,000 groups of three bytes, so 40,000,000 base64 characters. With 19 groups to a line there are 526,316 lines, and their CRLFs add 1,052,632 characters. The encoded text is thus 41,052,632 characters, held once as the result of `Base64` and once in `out`, beside the 30,000,000 raw bytes. The message only needs the copy in `out`. `out` also grows without a reservation, so a reallocation can briefly need the old and the new buffer together.

The second problem is the error check. `if (!in)` tests only whether the file could be opened. Nothing is tested after the bytes are read, and the iterators work on the stream buffer directly, so the state of `in` would not reliably show a failure anyway. Depending on the standard library, a read error probably either escapes as an exception or looks like the end of the file. The header promises false, with `error` naming the file, when an attachment cannot be read, and neither outcome keeps that promise. A path that names a directory is a likely everyday case, because on some platforms it can be opened but not read.

Both problems have one cause: the encoder accepts only a complete input. If it can take its input in pieces, the file can be read with `std::istream::read`, which records a failure in the stream state, and the encoded text can go straight into `out`. So I separate the encoding state from the `Base64` function and put it in a small class, `Base64Writer`, in the anonymous namespace.

The state consists of the bytes that do not yet fill a group of three and the column of the current line. `Write` shifts each byte into `held_` and emits a group when `heldCount_` reaches three. `Finish` emits a last short group with its padding and closes a partly filled line. Padding can therefore appear only at the end of the whole input, wherever the pieces happen to be divided.

There is a smaller alternative. I could read blocks whose length is a multiple of 57 and call the present `Base64` on each one, since 57 bytes fill exactly one line. That gives correct output, but it still creates a temporary string per block, and it silently depends on the block size. Changing that constant to a round number such as 65,536 would put padding and a short line in the middle of an attachment. With the writer the block size is only a matter of performance, so I can choose 64 KiB freely.

I keep `Base64` with its signature and its results, because the tests call it directly and `EncodeHeaderText` uses it for encoded words. It becomes a thin wrapper that reserves the space, writes the input once and finishes. Having one encoder matters here: a second one just for files would duplicate the alphabet, the padding and the line rule, and the two could drift apart.

A short input shows that the result is unchanged. For "ab" the present loop builds the value 0x616200 and produces "YWI=", with a CRLF when `lineBreaks` is set. In the writer `held_` is 0x6162 and `heldCount_` is 2 when `Finish` runs. The shift by eight bits gives the same 0x616200, the third character is still taken from the alphabet, and the fourth is "=". An empty input emits no group and leaves `column_` at zero, so it still gives an empty string.

The line rule needs the same care. For 58 bytes with line breaks, the present code writes 76 characters and a CRLF, then four characters and a second CRLF, 84 characters in total. The writer does the same, because `PutGroup` resets `column_` after the nineteenth group and `Finish` adds a CRLF only when `column_` is not zero. An input of exactly 57 bytes therefore gets one CRLF and not two. `EncodedSize` follows the same arithmetic: 20 groups and 2 lines give 80 plus 4.

Reading moves into `AppendBase64`, which takes the stream that the loop has already opened. The final `read` normally comes up short and sets `eofbit` and `failbit`, so testing `fail()` afterwards would reject every good file. Only `badbit` means that the read itself failed, so the function tests `in.bad()`. It passes on `gcount()` bytes after each read, which covers the short last block and also the zero bytes that follow when the length is an exact multiple of the block size.

I leave the opening of the file where it is, before the part's delimiter and headers are written. A missing file still stops the build at that point, with its path in `error`. A failed read is noticed later, so by then `out` can contain the headers and some of the base64 text of the bad attachment. The present comment already says that `out` is left partly filled on failure, and I extend it to cover reading. The mailer tests the return value of `BuildMimeMessage`, so it needs no change to pick up the new failure.

To avoid repeated growth of `out`, I reserve an estimate after `out.clear()`. It adds the encoded size of the body, the encoded size of each attachment as told by `std::filesystem::file_size`, and 512 characters per part for headers and delimiters. This is only a hint. I use the overload with an `std::error_code` and count a file of unknown size as having no content, so that the later open or read remains the place where an error is reported. If a file changes length between the two steps, the string simply grows as usual.

The body is already in memory as `message.body`, so there is nothing to read in blocks. It still goes through the writer directly into `out`, which saves one complete encoded copy. Its conversion to UTF-8 happens in the mailer and is unaffected. The includes change accordingly: `<iterator>` served the whole-file read and gives way to the headers for the stream, the error code, the fixed-width integers and the vector.

Tests should compare the attachment part with `Base64(bytes, true)` for files of 0, 1, 57, 58, 65,536 and 65,537 bytes. The 65,536-byte case matters because that length leaves one byte over after division by three, so a byte is held when the first block ends; a file of 65,537 bytes then has to join it with the next block. A further case should pass a directory as the attachment and expect false with that path in `error`, on a platform where a directory can be opened. The existing checks of `Base64` and `EncodeHeaderText` cover the unchanged results for short inputs.

@@ -5,15 +5,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
+#include <vector>
 
 #include "zolt/core/platform/text/codepage.h"
 
 namespace tiskalo::mail {
 
 namespace {
+
+// A base64 line is 19 groups of four characters, that is 76 characters for 57 bytes.
+constexpr std::size_t kLineGroups = 19;
+// Attachments are read in blocks of this size. Any size gives the same base64 text.
+constexpr std::size_t kReadBlock = 64 * 1024;
+// Allowance for the headers and the delimiter of one part when the message size is estimated.
+constexpr std::size_t kPartHeaderRoom = 512;
 
 // True for an empty text; any byte of 128 or more makes it false.
 bool IsAscii(std::string_view s) {
@@ -83,6 +94,89 @@
   return out + "\"";
 }
 
+// Appends base64 text to a string and takes the bytes in pieces of any length. One or two bytes
+// that do not fill a group are held until the next Write or until Finish.
+class Base64Writer {
+ public:
+  Base64Writer(std::string& out, bool lineBreaks) : out_(out), lineBreaks_(lineBreaks) {}
+
+  // The number of characters that `byteCount` bytes give, with the padding and the CRLFs.
+  static std::size_t EncodedSize(std::size_t byteCount, bool lineBreaks) {
+    const std::size_t groups = byteCount / 3 + (byteCount % 3 ? 1 : 0);
+    const std::size_t lines = groups / kLineGroups + (groups % kLineGroups ? 1 : 0);
+    return groups * 4 + (lineBreaks ? lines * 2 : 0);
+  }
+
+  void Write(std::string_view bytes) {
+    for (char c : bytes) {
+      held_ = (held_ << 8) | static_cast<unsigned char>(c);
+      if (++heldCount_ == 3) PutGroup();
+    }
+  }
+
+  // Writes a final short group. A partly filled last line still gets its CRLF, so every line of a
+  // part ends with one.
+  void Finish() {
+    if (heldCount_) PutGroup();
+    if (lineBreaks_ && column_) EndLine();
+  }
+
+ private:
+  void PutGroup() {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Missing bytes of a final short group count as zero and come out as '=', e.g. "ab" gives
+    // three characters and one "=".
+    const std::uint32_t v = held_ << (8 * (3 - heldCount_));
+    out_ += kAlphabet[(v >> 18) & 63];
+    out_ += kAlphabet[(v >> 12) & 63];
+    out_ += heldCount_ > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    out_ += heldCount_ > 2 ? kAlphabet[v & 63] : '=';
+    held_ = 0;
+    heldCount_ = 0;
+    column_ += 4;
+    if (lineBreaks_ && column_ >= kLineGroups * 4) EndLine();
+  }
+
+  void EndLine() {
+    out_ += "\r\n";
+    column_ = 0;
+  }
+
+  std::string& out_;
+  bool lineBreaks_;
+  std::uint32_t held_ = 0;
+  int heldCount_ = 0;
+  std::size_t column_ = 0;
+};
+
+// Appends the rest of `in` as base64 lines, block by block. False when a read fails; `out` then
+// holds the text of the blocks before it.
+bool AppendBase64(std::istream& in, std::string& out) {
+  Base64Writer writer(out, true);
+  std::vector<char> block(kReadBlock);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    writer.Write(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  // The end of the file sets eofbit and failbit; only badbit tells of a failed read.
+  if (in.bad()) return false;
+  writer.Finish();
+  return true;
+}
+
+// An estimate of the finished message's size, used only to reserve memory. A file whose size is
+// unknown counts as empty here; opening or reading it reports the error.
+std::size_t ExpectedSize(const CMapi::CMessage& message) {
+  std::size_t size = kPartHeaderRoom + Base64Writer::EncodedSize(message.body.size(), true);
+  for (const std::string& path : message.attachments) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    size += kPartHeaderRoom;
+    if (!failed) size += Base64Writer::EncodedSize(static_cast<std::size_t>(bytes), true);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view text) {
@@ -93,31 +187,12 @@
 }
 
 std::string Base64(std::string_view bytes, bool lineBreaks) {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // An empty input gives an empty string.
   std::string out;
-  // The reserved size covers four characters per three bytes, one CRLF per 57 input bytes (76
-  // output characters), and some slack.
-  out.reserve(bytes.size() * 4 / 3 + bytes.size() / 38 + 8);
-  std::size_t column = 0;
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    // Missing bytes of a final short group stay zero and come out as '=', e.g. "ab" gives three
-    // characters and one "=". An empty input gives an empty string.
-    std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    if (i + 2 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? kAlphabet[v & 63] : '=';
-    column += 4;
-    // A line is 19 groups, that is 76 characters.
-    if (lineBreaks && column >= 76) {
-      out += "\r\n";
-      column = 0;
-    }
-  }
-  // A partly filled last line still gets its CRLF, so every line of a part ends with one.
-  if (lineBreaks && column) out += "\r\n";
+  out.reserve(Base64Writer::EncodedSize(bytes.size(), lineBreaks));
+  Base64Writer writer(out, lineBreaks);
+  writer.Write(bytes);
+  writer.Finish();
   return out;
 }
 
@@ -183,6 +258,8 @@
   // RFC 5322 date form with a numeric zone offset from the local time.
   std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S %z", &tm);
   out.clear();
+  // Reserved once, so that large attachments do not make the text move again and again.
+  out.reserve(ExpectedSize(message));
   if (!options.from.empty()) out += "From: " + OneLine(options.from) + "\r\n";
   // Bcc recipients are never written into a header.
   if (!message.to.empty()) out += "To: " + list(message.to) + "\r\n";
@@ -194,17 +271,19 @@
   out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   out += "--" + boundary + "\r\n";
   out += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  out += Base64(message.body, true);
+  Base64Writer body(out, true);
+  body.Write(message.body);
+  body.Finish();
   for (std::size_t i = 0; i < message.attachments.size(); ++i) {
     const std::string& path = message.attachments[i];
-    // Each attachment is read whole in binary. The first unreadable one stops the build, puts its
-    // path in `error` and leaves `out` partly filled.
+    // Each attachment is opened in binary here and read in blocks below, after its headers. The
+    // first one that cannot be opened or read stops the build, puts its path in `error` and leaves
+    // `out` partly filled.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       error = path;
       return false;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A missing or empty title falls back to the file name of the path. It is then made one line
     // and converted to UTF-8, so a code page 852 name is sent as UTF-8.
     std::string title = i < message.attachmentTitles.size() ? message.attachmentTitles[i] : std::string();
@@ -223,7 +302,10 @@
       out += "Content-Disposition: attachment; filename*=" + Rfc2231Name(title) + "\r\n";
     }
     out += "Content-Transfer-Encoding: base64\r\n\r\n";
-    out += Base64(bytes, true);
+    if (!AppendBase64(in, out)) {
+      error = path;
+      return false;
+    }
   }
   // The closing delimiter with the trailing "--" ends the multipart body.
   out += "--" + boundary + "--\r\n";
